The round-trip check cannot always tell a composed value from the text already in the boxes. Splitting a value leaves it in the hex and decimal boxes, so when the field rows hold every bit of the value, a composition that writes nothing still passes. The check should accept only what is written after the split, and a failure should show both boxes' actual and expected texts, including an empty one.

The check calls `ShowRegisterValue` and then compares `rig.hex.text` and `rig.dec.text` with the texts for `value & fields.bits`. Nothing empties the boxes before that call. The round trip starts by writing the value into the hex box, and in `CalcRig` that write runs `ApplyHexValue`, which shows the number in the decimal box after each field row. Both boxes therefore already hold the value when composition starts. If the masked value equals the value itself, the comparison is satisfied before anything is composed.

Take a 64-bit register whose fields cover every bit, and the value 0x8000000000000000. The split leaves "0x8000000000000000" and "9223372036854775808" in the boxes, which are exactly the expected texts, so a composition that returns early passes today, and it does so for any value of such a register. With both boxes emptied first, the same early return leaves two empty strings, and the failure reads: composed "" / "", expected "0x8000000000000000" / "9223372036854775808". A register whose fields hold fewer bits is less exposed. With an 8-bit register, `fields.bits` equal to 0x0f and a value of all ones, the leftover "0xffffffffffffffff" already differs from "0x0f". Even there, a value inside the mask, such as 0, can hide the problem.

I empty the boxes by clearing their `text` members rather than by calling `SetText`. `SetText` announces the change, so writing an empty text to the hex box would run the decomposition on it and probably overwrite the field values that are about to be composed. Clearing the member leaves the rows as the split made them. Another way is to look for new entries in `rig.log`, but row changes land in that log too, and the result would depend on the order of the writes. Detaching `onChange` during composition would also separate the two steps, but then the check would no longer run the chained behaviour that the dialog has.

The chain does set a limit. Writing the composed hex text runs the decomposition again, and that fills the decimal box whenever the register has field rows. An empty start therefore proves that the decimal text comes from the composition call, but not which of the writes inside that call produced it. I accept this, because the final text is what the check compares. A register without field rows composes to 0 and gets both boxes written, so it still meets the comparison.

The failure message needs attention as well. It prints the composed texts without quotes, so an empty box would be easy to miss, and it gives only the expected hex text, so a mismatch in the decimal box alone is hard to read. I put both pairs in quotes and name the expected decimal text too. The two comparisons keep their meaning. To confirm the fix, it is enough to make `ShowRegisterValue` return at once for a while and check that a fully covered 64-bit register fails on its first value.

@@ -41,6 +41,20 @@
     return fields;
 }
 
+// Composes `reg` with both boxes emptied first. The split leaves its value in them, and where the
+// fields hold every bit of it that is also the expected text, which must not pass for a composed one.
+void ComposeIntoEmptyBoxes(CalcRig& rig, CRegisterItem& reg) {
+    // Cleared directly: SetText would announce the change and split the empty text into the rows.
+    rig.hex.text.clear();
+    rig.dec.text.clear();
+    rig.calc.ShowRegisterValue(&reg);
+}
+
+// The texts of the hex and the decimal box for a message, quoted so that an empty box shows.
+std::string QuoteBoxes(const std::string& hex, const std::string& dec) {
+    return '"' + hex + "\" / \"" + dec + '"';
+}
+
 // Returns false after reporting the first failing value.
 bool CheckRegister(CalcRig& rig, CRegisterItem& reg, const FieldRows& fields, const char* notation,
                    std::mt19937_64& random, int values) {
@@ -68,15 +82,16 @@
                 return false;
             }
         }
-        rig.calc.ShowRegisterValue(&reg);  // composes them again
+        ComposeIntoEmptyBoxes(rig, reg);  // composes the rows again
 
         // A value bit survives the round trip only if some field span covers it, and spans past
         // bit 63 or outside a short register add nothing.
         const std::uint64_t expected = value & fields.bits;
-        if (rig.hex.text != FormatRegisterHex(expected, reg.m_nBits) ||
-            rig.dec.text != FormatRegisterDecimal(expected)) {
-            ADD_FAILURE() << where << ": composed " << rig.hex.text << " / " << rig.dec.text << ", expected "
-                          << FormatRegisterHex(expected, reg.m_nBits);
+        const std::string expectedHex = FormatRegisterHex(expected, reg.m_nBits);
+        const std::string expectedDec = FormatRegisterDecimal(expected);
+        if (rig.hex.text != expectedHex || rig.dec.text != expectedDec) {
+            ADD_FAILURE() << where << ": composed " << QuoteBoxes(rig.hex.text, rig.dec.text) << ", expected "
+                          << QuoteBoxes(expectedHex, expectedDec);
             return false;
         }
     }
